The window layout cases check the letterbox, the first window scale and the pointer mapping for an 800 x 600 picture only, although all three take the logical size as an argument. They also barely separate the two directions. No scale case fails on width alone, and no pointer case has bars above and below the picture. A mistake in one direction, or a fixed picture size, could pass unnoticed. Please cover pictures of other shapes, a desktop or window frame that is tight in one direction at a time, and pointers around horizontal bars. Existing cases must stay.

The three functions involved, `letterbox`, `windowScaleToFit` and `logicalPointIn`, all take a logical width and height. The present calls in these cases pass the literals 800 and 600 every time. An implementation that ignored those two parameters and used 800 and 600 internally would therefore satisfy the cases. That is the first gap I want to close.

The second gap is about direction. In the scale table, the expected scale always agrees with what the height alone gives once the least frame of 48 rows is subtracted. For 1920 x 1040 that leaves 992 rows, which hold 600 once, and for 2560 x 1400 it leaves 1352 rows, which hold 600 twice. The row for 1600 x 1200 is short in both directions, so it does not show which one decided. A calculation that forgot the width completely would pass this table.

The pointer cases have the same weakness the other way round. They all go through one letterbox, 800 x 600 in 1920 x 1080, whose bars are left and right, so its `y` offset is 0. If `logicalPointIn` forgot to subtract `box.y`, those cases would give the same answers. A window taller than the picture needs is an ordinary situation, and a wrong offset there would put every click in the wrong row.

I prefer to extend the existing tables rather than write a parallel set of tests for each shape. The rules are the same, and only the inputs differ. A small `TPicture` struct with a width and a height, used as the last member of each `TCase` and defaulting to the 4:3 size, leaves the present rows exactly as they are written. A row that wants another shape names it at the end. Putting the size first would be more uniform, but it would force every old row to be rewritten for no gain in coverage.

I choose 320 x 200 and 600 x 800 as the other shapes. The first is wider than 4:3 and the second is taller than it is wide, so swapping width and height in an implementation becomes visible. They also give whole numbers on common screens, which matters because the header promises a centred box with its aspect kept but says nothing about how fractions round. I do not want a test to fix a rounding choice that is not documented.

The 1920 x 1080 screen shows the difference well. The present table expects `{240, 0, 1440, 1080}` for it with the 4:3 picture. For 320 x 200, the height allows a factor of 5.4 and the width a factor of 6, so the box is 1728 wide with 96 pixels on either side. For 600 x 800 the height allows 1.35, so the box is 810 wide with 555 on either side. One outer size then has three different right answers, and only the logical size explains them.

For the scale, I add the near misses around 1616 x 1248, which is 1600 x 1200 plus the least frame of 16 columns and 48 rows. At 1615 x 1248 only the width is short, and at 1616 x 1247 only the height is, so both must give 1. For 320 x 200 the same idea works at 1616 x 1048, where five times the picture just fits and one pixel less in either direction gives 4. The upright picture fits twice on 1216 x 1648 but only once on 1648 x 1216. A 300 x 180 desktop is smaller than the 320 x 200 picture and still has to give 1.

The reported frame needs the same separation. The case with the `none` frame at 1610 x 1210 falls short in both directions at once, by 6 columns and 38 rows. I add one frame with 30-pixel borders and no height, and one with a 60-pixel title bar, a 30-pixel bottom and no width. The first needs 1660 x 1248 for scale 2, because the height still falls back to the least frame. The second needs 1616 x 1290. One pixel less in either direction must give 1. I keep the two sides of a direction both large or both zero, so the expectation does not depend on whether the minimum is applied per side or to their sum.

For the pointer, each case now builds its own box from an outer size that defaults to 1920 x 1080. A 1600 x 1600 window puts the 4:3 picture at `{0, 200, 1600, 1200}`, two pixels to a logical one. The point 3, 203 is then logical 1, 1, while a mapping without the offset would report row 101. The points at `y` 199 and 1401 lie just over the upper and lower bars and must clamp to rows 0 and 599. The other two shapes get an inside point and points outside the box as well.

I avoid pointer positions that fall exactly on a logical boundary when the scale is fractional. With the upright picture at 1.35, I use 961, 541 rather than the exact middle. It lands near 300.7 and 400.7, so floating-point rounding in the division cannot move it to a neighbouring pixel.

Failure messages need some care, because the same outer size now occurs with several pictures. A `SCOPED_TRACE` with the picture's size inside each loop settles that, and the pointer message also gains the outer size. The header and the functions do not change. The new expected values follow from the documented rules, so I expect them to hold, though the tests still have to be run to confirm it.

@@ -10,18 +10,37 @@
 
 namespace {
 
+// The logical sizes the cases lay out: the 4:3 one unless a case names another.
+struct TPicture {
+    int width, height;
+};
+constexpr TPicture FourByThree{800, 600};
+constexpr TPicture EightByFive{320, 200};
+constexpr TPicture ThreeByFour{600, 800};
+
+std::string nameOf(const TPicture& picture) {
+    return "picture of " + std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
 TEST(WindowLayout, ThePictureKeepsItsAspectCentredBetweenBlackBars) {
     struct TCase {
         int outerWidth, outerHeight;
         TLetterbox box;
+        TPicture picture = FourByThree;
     };
     const TCase cases[] = {
         {800, 600, {0, 0, 800, 600}},     {1920, 1080, {240, 0, 1440, 1080}}, // bars left and right
         {800, 800, {0, 100, 800, 600}},                                       // bars above and below
         {1600, 1200, {0, 0, 1600, 1200}}, {1000, 600, {100, 0, 800, 600}},
+        {1920, 1080, {96, 0, 1728, 1080}, EightByFive}, // a wider picture, narrower bars
+        {1280, 1024, {0, 112, 1280, 800}, EightByFive},
+        {1920, 1080, {555, 0, 810, 1080}, ThreeByFour}, // an upright one, wider bars
+        {600, 1000, {0, 100, 600, 800}, ThreeByFour},
     };
     for (const TCase& c : cases) {
-        const TLetterbox box = letterbox(c.outerWidth, c.outerHeight, 800, 600);
+        SCOPED_TRACE(nameOf(c.picture));
+        const TLetterbox box =
+            letterbox(c.outerWidth, c.outerHeight, c.picture.width, c.picture.height);
         EXPECT_EQ(box.x, c.box.x) << c.outerWidth << " x " << c.outerHeight;
         EXPECT_EQ(box.y, c.box.y) << c.outerWidth << " x " << c.outerHeight;
         EXPECT_EQ(box.w, c.box.w) << c.outerWidth << " x " << c.outerHeight;
@@ -33,6 +52,7 @@
     struct TCase {
         int usableWidth, usableHeight;
         int scale;
+        TPicture picture = FourByThree;
     };
     const TCase cases[] = {
         {1920, 1040, 1}, // 1200 rows do not fit a 1080p desktop
@@ -40,10 +60,19 @@
         {3840, 2120, 3}, {1280, 1024, 1},
         {1600, 1200, 1},                // exactly twice the picture leaves no room for the frame
         {1616, 1248, 2},                // ... and this just does
+        {1615, 1248, 1},                // one column short of that
+        {1616, 1247, 1},                // one row short of that
         {1024, 768, 1},  {640, 480, 1}, // a desktop smaller than the picture still gets it whole
+        {1616, 1048, 5, EightByFive},   // 1600 x 1000 and the least frame, exactly
+        {1615, 1048, 4, EightByFive},   {1616, 1047, 4, EightByFive},
+        {1216, 1648, 2, ThreeByFour},   {1648, 1216, 1, ThreeByFour}, // an upright desktop, a wide one
+        {300, 180, 1, EightByFive},
     };
     for (const TCase& c : cases) {
-        EXPECT_EQ(windowScaleToFit(c.usableWidth, c.usableHeight, TWindowFrame{}, 800, 600), c.scale)
+        SCOPED_TRACE(nameOf(c.picture));
+        EXPECT_EQ(windowScaleToFit(c.usableWidth, c.usableHeight, TWindowFrame{}, c.picture.width,
+                                   c.picture.height),
+                  c.scale)
             << c.usableWidth << " x " << c.usableHeight;
     }
 }
@@ -56,6 +85,15 @@
     // A thin one never shrinks the allowance below the least frame.
     const TWindowFrame none{0, 0, 0, 0};
     EXPECT_EQ(windowScaleToFit(1610, 1210, none, 800, 600), 1);
+    // Width and height are allowed for separately: the least frame stands in only where it is the larger.
+    const TWindowFrame borders{30, 30, 0, 0};
+    EXPECT_EQ(windowScaleToFit(1660, 1248, borders, 800, 600), 2);
+    EXPECT_EQ(windowScaleToFit(1659, 1248, borders, 800, 600), 1);
+    EXPECT_EQ(windowScaleToFit(1660, 1247, borders, 800, 600), 1);
+    const TWindowFrame titleBar{0, 0, 60, 30};
+    EXPECT_EQ(windowScaleToFit(1616, 1290, titleBar, 800, 600), 2);
+    EXPECT_EQ(windowScaleToFit(1615, 1290, titleBar, 800, 600), 1);
+    EXPECT_EQ(windowScaleToFit(1616, 1289, titleBar, 800, 600), 1);
 }
 
 // The pixels of a logical span are the ones a rasteriser fills for a rectangle with the span's edges:
@@ -81,18 +119,36 @@
 }
 
 TEST(WindowLayout, APointerOverTheBarsStopsAtThePicturesEdge) {
-    const TLetterbox wide = letterbox(1920, 1080, 800, 600); // 240 px bars left and right
     struct TCase {
         double x, y;
         TLogicalPoint point;
+        int outerWidth = 1920, outerHeight = 1080; // 240 px bars left and right of the 4:3 picture
+        TPicture picture = FourByThree;
     };
     const TCase cases[] = {
         {240, 0, {0, 0}},      {1679.9, 1079.9, {799, 599}}, {960, 540, {400, 300}},
         {100, 540, {0, 300}},  {1900, -5, {799, 0}},         {240 + 1.8 * 123.5, 0.9, {123, 0}},
         {-1e9, 1e9, {0, 599}},
+        // 200 px bars above and below, two pixels to a logical one
+        {3, 203, {1, 1}, 1600, 1600},
+        {800, 199, {400, 0}, 1600, 1600},
+        {800, 1401, {400, 599}, 1600, 1600},
+        // 112 px bars above and below, four pixels to a logical one
+        {640, 512, {160, 100}, 1280, 1024, EightByFive},
+        {1279.5, 911.5, {319, 199}, 1280, 1024, EightByFive},
+        {-5, 50, {0, 0}, 1280, 1024, EightByFive},
+        // 555 px bars left and right
+        {961, 541, {300, 400}, 1920, 1080, ThreeByFour},
+        {554, 541, {0, 400}, 1920, 1080, ThreeByFour},
+        {1366, 541, {599, 400}, 1920, 1080, ThreeByFour},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(logicalPointIn(wide, c.x, c.y, 800, 600), c.point) << c.x << ", " << c.y;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(nameOf(c.picture));
+        const TLetterbox box =
+            letterbox(c.outerWidth, c.outerHeight, c.picture.width, c.picture.height);
+        EXPECT_EQ(logicalPointIn(box, c.x, c.y, c.picture.width, c.picture.height), c.point)
+            << c.x << ", " << c.y << " in " << c.outerWidth << " x " << c.outerHeight;
+    }
 }
 
 } // namespace
